Mesh files whose "colors" contain components outside [0, 1], for example colours written as 0 to 255, load today without complaint, although the format only allows that range. Such a file should be refused with an error naming the offending element, so the mistake surfaces at load time.

The mesh format documents "colors" as four components per vertex in [0, 1], and says that a bad file logs an error naming the member at fault and loads nothing. buildMesh does not hold files to that range. It takes the numbers that readNumbers returns for "colors" and puts them straight into Color values. With "colors" of [255, 0, 0, 255] for a vertex, the mesh gets a Color with r and a equal to 255. Color multiplication does not clamp, so the excess probably travels on into shading, where the cause is much harder to find than at load time.

I want a small check that runs on the colour numbers before any Color is built and throws MeshError, as readIndices already does for a missing or malformed member. Clamping would be the other obvious choice, but it hides the mistake: a colour of [128, 64, 2, 255] would silently turn into opaque white. The check does not belong inside readNumbers either, because that function also serves "uvs" and "normals", where values such as -1 or 2 are legitimate.

Both ends of the range stay valid, so 0 and 1 pass, and so does -0.0, which does not compare less than zero. The comparison works on the floats, so 1.00000001 in the file rounds to 1 and is accepted, while 1.001 is refused. I add no further tolerance, since the documented range has none. An absent or empty "colors" array gives the check nothing to look at and loads as before.

For [255, 0, 0, 255] the message becomes "colors"[0] is outside [0, 1], and for [1, 0.5, -0.1, 1] it names element 2. A file that has both a bad colour and bad indices now reports the colour, because colours are handled first. A test should pin down one value above 1 and one below 0 as refused, and a mesh using exactly 0 and 1 as loaded. The mesh library takes an optional from parseMeshJson and relies on it to log its own failures, so it should need no change.

@@ -50,6 +50,18 @@
   return values;
 }
 
+// Refuses `values`, as read from member `key`, if one of them lies outside [0, 1]. They are not
+// clamped, since that would hide the mistake: a colour written as 128, 64, 2, 255 would load as
+// plain white.
+void requireUnitRange(const std::vector<float>& values, const char* key) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Both ends are allowed. readNumbers keeps the order of the array, so i is also the element's
+    // place in the file.
+    if (values[i] < 0.0f || values[i] > 1.0f)
+      throw MeshError{std::string("\"") + key + "\"[" + std::to_string(i) + "] is outside [0, 1]"};
+  }
+}
+
 std::vector<uint32_t> readIndices(const Json& doc) {
   const auto it = doc.find("indices");
   if (it == doc.end()) throw MeshError{"\"indices\" is missing"};
@@ -77,6 +89,9 @@
   const auto uvs = readNumbers(doc, "uvs", 2, false);
   for (size_t i = 0; i < uvs.size(); i += 2) mesh.uvs.push_back({uvs[i], uvs[i + 1]});
   const auto colors = readNumbers(doc, "colors", 4, false);
+  // Only colours have a fixed range; texture coordinates may leave [0, 1] and normals may be
+  // negative.
+  requireUnitRange(colors, "colors");
   for (size_t i = 0; i < colors.size(); i += 4) mesh.colors.push_back({colors[i], colors[i + 1], colors[i + 2], colors[i + 3]});
   mesh.indices = readIndices(doc);
   // Counts and index ranges can only be compared once every member has been read.
